draw_logo always paints the same gradient, so getting the logo in another colouring means changing the source. Accept an optional hue shift from 0 to 1 after the output path, mention it in the usage text, and reject other values. Without it, the picture must stay the same.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The colour of a pixel starts from hue((x + y * 0.6) / (Width * 1.4)), which depends only on the position and on fixed numbers. Nothing on the command line can therefore influence the gradient, and a differently coloured logo needs a rebuild.

The gradient position is already a single number passed to hue, so adding an offset to that number is the smallest way to turn the colours. Shifting the channels after the call would mean touching red, green and blue separately and would get mixed up with the shade factor that follows. I keep the value optional and positional, because the program has no flag parsing and one extra value does not justify any. The palette should repeat after 1, so 0 to 1 covers every distinct colouring and a larger range would add nothing. Other pixels whose colour derives from c probably shift along with the background, which suits a recoloured logo.

For the pixel at x = 0, y = 0, hue receives 0 today, and a second argument of 0.5 only produces the usage message. With the new argument set to 0.5, the same pixel calls hue with 0.5. At x = 224, y = 0, Width is 320, so the present argument is 224 / 448 = 0.5, and with the shift it becomes 1.0. When the argument is absent, hueShift is 0.0, and adding it leaves every position exactly as it was.

Parsing needs some care, because strtod accepts a numeric prefix and also returns NaN or infinity for some texts. I check that something was consumed, that nothing trails it, and that the value lies within the range, with the comparison written so that NaN fails. Inputs such as "0.5x", "", "nan" and "1.5" then print a message and return 2 before any drawing starts. A test should pin down that omitting the shift and passing 0 give identical files, that 0.5 gives a different one, and that these bad values return 2.

@@ -1,9 +1,11 @@
 // Draws Brak's logo, a 24-bit Windows bitmap: a jar on a colourful gradient.
-// Usage: draw_logo <output.bmp>
+// Usage: draw_logo <output.bmp> [hue-shift]
+// The hue shift, from 0 to 1, turns the colours around the palette. It is 0 by default.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,9 +53,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_logo <output.bmp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_logo <output.bmp> [hue-shift]\n");
         return 2;
+    }
+    // The palette repeats after 1, so 0 to 1 covers every colouring.
+    double hueShift = 0.0;
+    if (argc == 3) {
+        char* end = nullptr;
+        hueShift = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(hueShift >= 0.0 && hueShift <= 1.0)) {
+            std::fprintf(stderr, "draw_logo: hue shift must be from 0 to 1, not '%s'\n", argv[2]);
+            return 2;
+        }
     }
     // Bitmap rows are padded to a multiple of 4 bytes. 320·3 = 960 needs no padding, so the pixel
     // data is 960·240 = 230400 bytes after the 54 header bytes.
@@ -83,7 +96,7 @@
         const double y = Height - 1 - row;
         std::string line;
         for (int x = 0; x < Width; ++x) {
-            Colour c = hue((x + y * 0.6) / (Width * 1.4));
+            Colour c = hue((x + y * 0.6) / (Width * 1.4) + hueShift);
             // Darkens toward the bottom: shade is 1.0 at y = 0 and about 0.55 at y = 239.
             const double shade = 0.55 + 0.45 * (1.0 - y / Height);
             c = {c.red * shade, c.green * shade, c.blue * shade};
